`snipreel -clip.mp4` is refused as an unknown option, and so is `snipreel -- -clip.mp4`, the usual way to say that options are over. Accept `--` as the first argument, so that movies named after it open in the window even when their names start with a dash, and mention it in the usage text.

The windowed start treats a first argument beginning with '-' as a misspelt option. That protects against opening a typo as a movie, but the test looks only at `first[0]`, so a real file called `-clip.mp4` gets "unknown option -clip.mp4" and status 2. The customary escape fails the same way: with `-- -clip.mp4`, `first` is `--`, which also starts with '-', and the message is "unknown option --". The remaining way out is to type `./-clip.mp4`, which a user has to know and a script has to build itself.

I want `--` to end the options without weakening the refusal of other dashed words. Checking whether a dashed argument exists as a file would be an alternative, but then the meaning of a command line would depend on the folder it runs in. An explicit `--` is predictable. `ApplicationMain` hands the file arguments to `openURL`, and how it treats a word starting with '-' still has to be checked. I avoid depending on that by passing such a name on as `./-clip.mp4`, which is the same file and cannot be taken for an option. The strings in `arguments` live until `main` returns, so `argv` can safely point into them, and the single call to `ApplicationMain` at the end serves both cases.

With `snipreel -- -clip.mp4`, `argc` is 3 on entry; afterwards it is 2, `argv[1]` is `./-clip.mp4` and `argv[2]` is null. With `snipreel -- clip.mp4` the name goes through as it is, and so does an absolute path. A bare `snipreel --` leaves `argc` at 1 and opens the window as if no argument had been given. `snipreel -- --help` means a file called `--help`, because only the first argument is compared with the options. `-clip.mp4` without the `--` is still refused with status 2.

The comment above the last call says that `argc` and `argv` are untouched, which stops being true after `--`, so it has to change as well. A test should pin down that `-x` alone still exits with 2, and that a dashed name after `--` reaches `openURL` with `./` in front. A movie title taken from the path's last component probably looks the same as before, since the prefix adds only a folder.

@@ -23,6 +23,7 @@
       "save. Left and right step one frame, with shift one second; home and end go to the ends; comma\n"
       "and period go to the previous and next cut; + and - zoom the strip around the handle, 0 shows\n"
       "the whole movie. Drop a movie on the window to open it.\n"
+      "After --, an argument is a movie even when its name starts with a dash: snipreel -- -clip.mp4\n"
       "\n"
       "--headless cuts MOVIE without a window: each --cut as the cut button would, --save as the save\n"
       "button (one line per clip saved; exit status 1 when a clip was not saved or is short), and\n"
@@ -68,15 +69,23 @@
       // The headless run's own status becomes the process's exit status.
       return runHeadless(*options);
     }
-    // Any other argument starting with '-' is refused with status 2, so a misspelt option is not
-    // opened as a movie.
-    if (first[0] == '-') {
+    if (first == "--") {
+      // Ends the options: the arguments after it move down one place in argv. A name starting with
+      // '-' is passed on as "./-name", so that it is not taken for an option later.
+      for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i][0] == '-') arguments[i].insert(0, "./");
+        argv[i] = arguments[i].data();
+      }
+      argv[--argc] = nullptr;
+    } else if (first[0] == '-') {
+      // Any other argument starting with '-' is refused with status 2, so a misspelt option is not
+      // opened as a movie.
       std::fprintf(stderr, "snipreel: unknown option %s\n", first.c_str());
       printUsage();
       return 2;
     }
   }
-  // Everything else, no arguments or a movie path, starts the windowed app with argc and argv
-  // untouched; the lambda is the factory ApplicationMain gets for the AppDelegate.
+  // Everything else, no arguments or a movie path, starts the windowed app with argc and argv as
+  // given, less a leading "--"; the lambda is the factory ApplicationMain gets for the AppDelegate.
   return platform::ApplicationMain(argc, argv, [] { return std::make_shared<AppDelegate>(); });
 }
